On Windows, `list_directory` asks for each folder only in the form that includes file ids. A file system that cannot list entries that way, as some network shares cannot, refuses the request, and the whole folder is then reported as unreadable although its names and attributes are available. Such folders should be listed, with file ids still filled in wherever Windows can tell them and 0 where it cannot. Folders that already list today should give the same entries.

The loop starts with `FileIdBothDirectoryRestartInfo` and continues with `FileIdBothDirectoryInfo`. If a call fails with anything other than `ERROR_NO_MORE_FILES`, the error goes through `errno_from` and the loop stops. That treats a folder that cannot be read in the same way as a file system that does not implement this information class. The second case is not a problem with the folder, because the names, attributes and times can still be had through a simpler class. `core/screening.cpp` returns false or skips the folder when a listing fails, so the refusal has consequences there.

Windows offers `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`, which return the same leading fields but no id. I ask for that form when the very first call fails. I considered matching particular error codes, but drivers and servers can refuse an unknown class with different ones, and a list of codes would always be a guess. Retrying after any first failure is simpler: if the folder really cannot be read, the second call fails too, and its error is the one reported. The cost is one extra call on a path that was about to fail anyway. A failure in a later batch is still reported directly, since by then the file system has shown that it supports the class in use.

The ids cannot simply be dropped, because `DirEntry::inode` is part of what a listing promises. In the fallback I open each entry with `FILE_READ_ATTRIBUTES` and read its index with `GetFileInformationByHandle`. `FILE_FLAG_OPEN_REPARSE_POINT` makes a link answer for itself rather than for its target, and full sharing avoids disturbing a writer. This costs an open per entry, so it happens only in the fallback. An entry that vanishes meanwhile or refuses the open keeps its name and gets id 0, which is also the default of `inode`. Whether callers that compare ids treat 0 sensibly still has to be checked.

`FILE_FULL_DIR_INFO` and `FILE_ID_BOTH_DIR_INFO` have the same layout up to `EaSize`, so the attributes, times, name length and next offset can be read through the existing pointer in both cases. `FileName` sits at a different offset, so it must come from the right structure, and `FileId` may be read only when the file system lists ids. The ids are looked up after "." and ".." have been skipped, so neither is opened. The path join also has to allow for a folder path that already ends in a backslash, such as a drive root.

Take a folder holding `a.txt` on a share that answers the first call with `ERROR_INVALID_PARAMETER`. At present nothing is appended and the caller gets the translated error, probably `EINVAL`. With the fallback, the second call succeeds and `a.txt` is appended. If its index is high 2 and low 5, its `inode` is 8589934597. On a volume that accepts the first call, the id still comes straight from `FileId.QuadPart` and no entry is opened.

A test on an ordinary volume should pin down that names, kinds and ids are unchanged, including for a folder large enough to need several batches. The fallback needs a file system that refuses the id class, or a substitute for the system call. There the test should check that the ids match those read from handles, that a link is reported with its own id, and that "." and ".." stay out. The fallback classes need Windows 8 or later, so the build's target version should be confirmed.

@@ -8,8 +8,26 @@
 
 namespace tovrel::platform {
 
-// One call lists names, kinds and file ids together, as getdents does. The
-// folder is reached through real folders only, held meanwhile.
+// The file id of the entry `name` of the folder at `folder`, a link not
+// followed; 0 when the system does not tell it.
+static std::uint64_t id_of_entry(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+  HANDLE entry =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = ::GetFileInformationByHandle(entry, &info) != 0;
+  ::CloseHandle(entry);
+  return told ? (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+}
+
+// One call lists names, kinds and file ids together, as getdents does; where
+// the file system lists no ids, each entry is asked for its own. The folder
+// is reached through real folders only, held meanwhile.
 Status list_directory(const Place& place, std::vector<DirEntry>& entries,
                       std::int64_t fresh_since) {
   // The listing gives each entry's times, in 100 ns since 1601.
@@ -23,16 +41,27 @@
   if (folder == INVALID_HANDLE_VALUE) return last_windows_error();
   alignas(8) static thread_local unsigned char buffer[64 * 1024];
   int error = 0;
+  bool lists_ids = true;
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
-       kind = FileIdBothDirectoryInfo) {
-    if (!::GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer)) {
+       kind = lists_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo) {
+    bool read = ::GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer) != 0;
+    if (!read && kind == FileIdBothDirectoryRestartInfo) {
+      // Not every file system lists ids: ask again without them.
+      lists_ids = false;
+      read = ::GetFileInformationByHandleEx(folder, FileFullDirectoryRestartInfo, buffer,
+                                            sizeof buffer) != 0;
+    }
+    if (!read) {
       const DWORD last = ::GetLastError();
       if (last != ERROR_NO_MORE_FILES) error = errno_from(last);
       break;
     }
     for (const unsigned char* at = buffer;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      // Both kinds begin with the same fields; the name's place differs.
+      const std::wstring_view name(
+          lists_ids ? entry->FileName : reinterpret_cast<const FILE_FULL_DIR_INFO*>(at)->FileName,
+          entry->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
         // A link or junction is an entry, never a folder to go into.
         const bool is_dir = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -40,8 +69,9 @@
         // A folder's change time moves with what is in it: its birth says.
         const bool fresh = fresh_since != 0 && (entry->CreationTime.QuadPart >= since ||
                                                 (!is_dir && entry->ChangeTime.QuadPart >= since));
-        entries.push_back(DirEntry{narrow(name), static_cast<std::uint64_t>(entry->FileId.QuadPart),
-                                   is_dir, fresh});
+        const std::uint64_t id = lists_ids ? static_cast<std::uint64_t>(entry->FileId.QuadPart)
+                                           : id_of_entry(way.path(), name);
+        entries.push_back(DirEntry{narrow(name), id, is_dir, fresh});
       }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
